Several checked-command tests accept runs that go wrong. In the run over all answered commands, the converter's frames are only totalled at the end, so one command's missing frame can be offset by another's stray one, and wrong identifiers or data go unseen. The --no-check send is never checked for text on standard error. After the simulator's rate change, the last two runs are judged on one output stream alone. These tests should tie frames to the command that sent them, confirm what the frames hold, and check those runs' exit status and both streams.

The table of answered commands compares each run's exit status, both output streams and the number of bus-state queries while the loop runs. Frames are treated differently: nothing looks at hostFrames until the loop has finished, and then only its size is compared with 5. The printed line "sent 4 frames" is therefore compared with expected text, but never with what the converter took during that same run.

A single total lets errors cancel out. Suppose the send with --repeat 2 delivers 3 frames instead of 4, while one of the start cases wrongly puts 1 frame on the line. The converter then holds 3 + 1 + 1 = 5 frames, and the present check passes. With a running expectation compared after each case, the stray frame fails at its own start case, where 0 frames are expected and 1 is found. The SCOPED_TRACE in the loop then names the case by its line.

The expectation belongs in AnsweredCase, beside the line that states the same number to the user. I give it a default of 0, because only the two send entries carry frames and the other entries can stay as they are. I could derive the number from the printed text instead, but then the test would depend on parsing the very message it is meant to verify. A plain number in the table is easier to read and stays independent of that message.

The place of the comparison matters. The query count can be read as soon as the run ends, because a successful run has already had its answer. Frames go out after the query, so the program may have exited while the converter is still reading them. WaitConverterRead returns true once the converter has read and taken everything the host sent, so the frame count is compared just after that call. Comparing it beside busStateQueries would make the test depend on thread timing.

Even a correct count says nothing about the frames themselves. The two send cases should give three data frames with identifier 123 and bytes 11 22, and two remote frames with identifier 7FF. If 7FF#R went out as a data frame both times, hostFrames would still hold 5 entries and pass today. With the new check, remoteFrames is 0 instead of 2, dataFrames is 5 instead of 3, and the identifier comparison fails for the two wrong frames as well.

I count the frames by kind and do not compare the whole list in a fixed order. The table asks for two frames repeated twice, which probably means the pair goes out twice in turn, but nothing in this test states that order. A check that demanded it would add a requirement of its own. The kind, identifier, format, length and data of each frame follow directly from the command words, so those are safe to pin down. The total of 5 stays as a separate check, since it is still the plainest statement of the arithmetic. The list is copied into a local variable first, because State returns its result by value and the copy keeps the size check and the loop on one snapshot.

The send with --no-check has a smaller gap. The test checks that the exit status is 0 and that standard output is empty, but standard error appears only as extra text if the status comparison fails. A run that sends its frame, exits with 0 and still writes a complaint about the unanswering converter passes today. That is the kind of text the option should keep away, so I expect standard error to be empty too.

The last two runs against the simulator have a similar problem, each in its own way. For receive-ids after the rate change, only standard output is compared, so a run that prints the right line and then exits with 1 passes. For bus-state at 115200, only standard error is compared, so a run that prints the no-answer message but exits with 0 also passes. A script that calls the command line depends on the exit status, so this is the part I least want left open.

I keep both results in named variables and check all three fields. The expected values are those the same commands already have elsewhere: an answered receive-ids gives status 0 and an empty standard error, and an unanswered check gives status 1 and an empty standard output. I leave the set-baud run just above as it is, because its status and its line are already compared and the gap is in the two runs after it.

None of this needs a change to the program or the test support classes. The existing expected texts remain, and the new ones only state more about runs that already take place, so no extra process is started and no extra wait for an answer is added. The one thing a later author has to remember is to give the frame count when adding another send entry. If it is forgotten, the default of 0 makes that entry fail at once, so the omission cannot go unnoticed.

@@ -41,12 +41,13 @@
 // When there is no newline, find returns npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A command line, an optional saved settings file, and the single line it must print when the
-// converter answers.
+// A command line, an optional saved settings file, the single line it must print when the
+// converter answers, and the number of frames the converter must have taken from it.
 struct AnsweredCase {
     std::vector<std::string> words;
     std::string ini;
-    std::string line;  // the one line printed
+    std::string line;   // the one line printed
+    size_t frames = 0;  // only send puts any on the line
 };
 
 // The case with a saved file shows the rate coming from it, and --baud 38400 shows the printed
@@ -74,8 +75,8 @@
          "converter answered at 2000000 baud; transparent transmission between local 123 and remote 456, standard "
          "frames"},
         {{"transparent", "--cancel"}, "", "converter answered at 2000000 baud; transparent transmission cancelled"},
-        {{"send", "123#1122", "7FF#R", "--repeat", "2"}, "", "converter answered at 2000000 baud; sent 4 frames"},
-        {{"send", "123#1122", "--baud", "38400"}, "", "converter answered at 38400 baud; sent 1 frame"},
+        {{"send", "123#1122", "7FF#R", "--repeat", "2"}, "", "converter answered at 2000000 baud; sent 4 frames", 4},
+        {{"send", "123#1122", "--baud", "38400"}, "", "converter answered at 38400 baud; sent 1 frame", 1},
     };
     // One converter serves every case in turn, each run opening and closing its port again.
     sim::VirtualConverter converter;  // at whatever rate the host uses
@@ -83,6 +84,8 @@
     // Every run must ask exactly one bus-state query, so the converter's running count has to rise
     // by one per case.
     uint64_t queries = 0;
+    // The frames of all cases so far: the converter keeps them from one run to the next.
+    size_t frames = 0;
     for (const AnsweredCase& c : cases) {
         SCOPED_TRACE(c.line);
         test::TempDir dir;
@@ -95,10 +98,36 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(converter.State().busStateQueries, ++queries);
         ASSERT_TRUE(converter.WaitConverterRead(test::CLI_TIMEOUT));  // before the next open flushes it
+        // Frames follow the query, so they are counted only now that the converter has read
+        // everything. Counting after each case keeps a frame missing from one case from being
+        // made up for by a stray one from another.
+        frames += c.frames;
+        EXPECT_EQ(converter.State().hostFrames.size(), frames);
     }
     // Only the two send cases carry frames: 2 frames times 2 repeats plus 1 frame makes 5;
     // starting, filtering and transparent settings add none.
-    EXPECT_EQ(converter.State().hostFrames.size(), 5u);
+    const std::vector<sim::HostFrame> sent = converter.State().hostFrames;
+    EXPECT_EQ(sent.size(), 5u);
+    // 123#1122 goes out twice in the first send case and once in the second, 7FF#R twice in the
+    // first.
+    size_t dataFrames = 0;
+    size_t remoteFrames = 0;
+    for (const sim::HostFrame& taken : sent) {
+        const CanFrame& frame = taken.frame;
+        EXPECT_FALSE(frame.extended());
+        if (frame.remote()) {
+            ++remoteFrames;
+            EXPECT_EQ(frame.id, 0x7FFu);
+        } else {
+            ++dataFrames;
+            EXPECT_EQ(frame.id, 0x123u);
+            EXPECT_EQ(frame.length, 2);
+            EXPECT_EQ(frame.data[0], 0x11);
+            EXPECT_EQ(frame.data[1], 0x22);
+        }
+    }
+    EXPECT_EQ(dataFrames, 3u);
+    EXPECT_EQ(remoteFrames, 2u);
 }
 
 // The query goes after a command, so its answer shows the command was heard; before
@@ -197,6 +226,8 @@
         test::RunCli({"send", "123#11", "--no-check", "--port", peer.DevicePath()}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    // A complaint on standard error would leave the status at 0, so it is checked by itself.
+    EXPECT_EQ(result.err, "");
     // Six bytes, exactly one frame packet, with no query in front of it.
     EXPECT_EQ(test::ToHex(peer.Received(6)), "AA C1 23 01 11 55");
 }
@@ -262,8 +293,15 @@
     const test::CliResult changed = run({"set-baud", "2000000", "--baud", "115200"});
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, "converter answered at 2000000 baud after the change; use --baud 2000000 from now on\n");
-    EXPECT_EQ(run({"receive-ids"}).out, "converter answered at 2000000 baud; receives every identifier\n");
-    EXPECT_EQ(run({"bus-state", "--baud", "115200"}).err, NoAnswer(port, 115200));
+    const test::CliResult cured = run({"receive-ids"});
+    EXPECT_EQ(cured.status, 0) << cured.err;
+    EXPECT_EQ(cured.out, "converter answered at 2000000 baud; receives every identifier\n");
+    EXPECT_EQ(cured.err, "");
+    // The rate that worked before the change now fails just as the default did at first.
+    const test::CliResult outdated = run({"bus-state", "--baud", "115200"});
+    EXPECT_EQ(outdated.status, 1);
+    EXPECT_EQ(outdated.out, "");
+    EXPECT_EQ(outdated.err, NoAnswer(port, 115200));
 }
 
 // A converter that ignores the change, and one that is lost after it: said as such.
